On Windows, a trace of received datagrams names the host's end as 0.0.0.0, because the receive path ignores the caller's request for arrival details. A reader of such a trace cannot tell a broadcast reply from one sent to this host's own address. When a caller asks for arrival details, give it the destination address of the datagram wherever Winsock supplies one. If the system refuses to report it, the request to turn reporting on should say so instead of claiming success. The arrival time may stay unset, and receives without arrival details should behave as before.

ReportDatagramArrivals on Windows takes an unnamed int and returns true without asking the system for anything. ReceiveDatagram likewise leaves its DatagramArrival pointer unnamed, so nothing can be written through it. The comment above them admits the result: a trace names the host's end as 0.0.0.0 and uses the read's time. The cause is the receive call itself, since recvfrom yields the payload and the sender but has no place for the destination address.

Winsock can supply that address. With IP_PKTINFO set on the socket, WSARecvMsg returns an IN_PKTINFO control message whose ipi_addr is the destination from the IP header. That is exactly what the `to` field of DatagramArrival is meant to hold. Calling getsockname instead would be simpler, but it gives the address the socket is bound to. For a socket bound to the wildcard address that is again 0.0.0.0, and it can never show that a datagram came as a broadcast.

WSARecvMsg has to be obtained through WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER, so I put that lookup in a small helper, FindReceiveMessage. Both functions use it: ReportDatagramArrivals to check that the call exists, and ReceiveDatagram to make it. I look the pointer up per receive rather than keep it in a static, because it belongs to the socket's provider and the lookup happens only when the caller passes an arrival pointer. In UdpSocket.cpp that is only while a trace is set, so ordinary receives pay nothing for it.

Take an 80-byte datagram sent from 192.168.1.50 to 255.255.255.255, read with a capacity of 512 and an arrival pointer. Today the function returns 80 and fills `from` with 192.168.1.50, but arrival->to stays 0.0.0.0. With reporting turned on first, the new path returns the same 80 and the same sender, and arrival->to becomes 255.255.255.255. If the same datagram is sent to the host's own 192.168.1.10, arrival->to becomes 192.168.1.10, so the two cases can be told apart.

The length contract must survive the second receive path. The 65536-byte buffer stays and is handed to WSARecvMsg as its single WSABUF, so a 1400-byte datagram read with a capacity of 512 still returns 1400 and copies 512 bytes. Both paths yield SOCKET_ERROR on failure and meet at the existing check, so the caller still gets -1. A non-blocking socket with nothing pending should still end in WSAEWOULDBLOCK, because I pass no OVERLAPPED structure to WSARecvMsg.

Missing information must not cost the caller a datagram. If the lookup fails, ReceiveDatagram falls back to recvfrom and leaves the arrival untouched. If the lookup succeeds but IP_PKTINFO was never set, no matching control message comes back and `to` keeps the value the caller gave it. I copy IN_PKTINFO out with memcpy, so its alignment inside the control buffer does not matter.

One result does change for callers: ReportDatagramArrivals can now return false, either when setsockopt refuses IP_PKTINFO or when the provider has no WSARecvMsg. UdpSocket.cpp already tests that result when tracing, so it has a branch for this case. I leave `at` at zero, because IN_PKTINFO carries no time, and a trace should go on using the read's time. The remark beside DatagramArrival in the shared header says both fields stay zero on Windows, so it will need a follow-up for `to`.

A test on Windows should bind a datagram socket to the wildcard address, turn reporting on, send to 127.0.0.1 and expect arrival.to to be 127.0.0.1 with `at` still zero. A second case should use a capacity smaller than the datagram and check that the full length comes back on this path too. A third should receive without an arrival pointer and check the payload and sender. Together these cover both receive calls and the copy they share.

@@ -10,6 +10,51 @@
 #include <vector>
 
 namespace nicfw {
+
+namespace {
+
+// WSARecvMsg is reached only through the socket's provider; nullptr when
+// the provider has none.
+LPFN_WSARECVMSG FindReceiveMessage(SOCKET s)
+{
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG found = nullptr;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &returned, nullptr,
+                   nullptr)
+        != 0)
+        return nullptr;
+    return found;
+}
+
+// One datagram into `whole`, and into `to` the address it was sent to when
+// the system tells it; the datagram's length or SOCKET_ERROR.
+int ReceiveWithDestination(LPFN_WSARECVMSG receiveMessage, SOCKET s, std::vector<char>& whole, sockaddr_in& from,
+                           in_addr& to)
+{
+    WSABUF data{static_cast<ULONG>(whole.size()), whole.data()};
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&from);
+    message.namelen = sizeof from;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    DWORD got = 0;
+    if (receiveMessage(s, &message, &got, nullptr, nullptr) == SOCKET_ERROR)
+        return SOCKET_ERROR;
+    for (WSACMSGHDR* part = WSA_CMSG_FIRSTHDR(&message); part != nullptr; part = WSA_CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
+            IN_PKTINFO info{};
+            std::memcpy(&info, WSA_CMSG_DATA(part), sizeof info);
+            to = info.ipi_addr;
+        }
+    }
+    return static_cast<int>(got);
+}
+
+} // namespace
 
 int LastSocketError() { return WSAGetLastError(); }
 
@@ -123,19 +168,32 @@
     return got == SOCKET_ERROR ? -1 : got;
 }
 
-// Winsock reports neither without WSARecvMsg; a trace then names the
-// host's end as 0.0.0.0 and the read's time.
-bool ReportDatagramArrivals(int) { return true; }
-
-long ReceiveDatagram(int socket, void* buffer, std::size_t capacity, sockaddr_in& from, DatagramArrival*)
+// IP_PKTINFO makes WSARecvMsg tell the address a datagram was sent to, but
+// not when it came; a trace then names the read's time.
+bool ReportDatagramArrivals(int socket)
+{
+    const SOCKET s = static_cast<SOCKET>(socket);
+    const DWORD on = 1;
+    return ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) == 0
+           && FindReceiveMessage(s) != nullptr;
+}
+
+long ReceiveDatagram(int socket, void* buffer, std::size_t capacity, sockaddr_in& from, DatagramArrival* arrival)
 {
     // Winsock has no MSG_TRUNC: a cut datagram ends in WSAEMSGSIZE without
     // its length. Taking it whole into a buffer of the largest UDP payload
     // gives the real length, as on Linux.
     std::vector<char> whole(65536);
-    int length = sizeof from;
-    const int got = ::recvfrom(static_cast<SOCKET>(socket), whole.data(), static_cast<int>(whole.size()), 0,
-                               reinterpret_cast<sockaddr*>(&from), &length);
+    const SOCKET s = static_cast<SOCKET>(socket);
+    const LPFN_WSARECVMSG receiveMessage = arrival != nullptr ? FindReceiveMessage(s) : nullptr;
+    int got = 0;
+    if (receiveMessage != nullptr) {
+        got = ReceiveWithDestination(receiveMessage, s, whole, from, arrival->to);
+    } else {
+        int length = sizeof from;
+        got = ::recvfrom(s, whole.data(), static_cast<int>(whole.size()), 0, reinterpret_cast<sockaddr*>(&from),
+                         &length);
+    }
     if (got == SOCKET_ERROR)
         return -1;
     std::memcpy(buffer, whole.data(), std::min(static_cast<std::size_t>(got), capacity));
